When vq.mas ends before all the lines that an `ATBP NNA` or `ATBP ATOMS` instruction announces, the run stops with only "ERROR READING 'ATBP NNA'", "ERROR READING NNA BCPS" or "ERROR READING ATOM BCPS". The stop should also say which attractor or partner line is missing, out of how many, and for a partner line which atom or attractor it belongs to, so that the user can correct the input directly.

Both readers loop over a count taken from the input and call `in.next()` once per expected line. `next()` returns false at the end of the file, and the readers then call `fail` with a fixed text. In `atbp_nna` that text is "ERROR READING 'ATBP NNA'". In `read_links` it is whatever `cut` holds, either "ERROR READING NNA BCPS" or "ERROR READING ATOM BCPS". The loop index and the count are both known at that moment, but neither reaches the message.

The partner lines suffer most from this. Each centre takes its own `c.nbcp` lines, and the `ATOMS` reader probably calls `read_links` once for each selected atom that uses the two-step method. A user who selects several atoms but writes partner lines for only the first one gets "ERROR READING ATOM BCPS", with no hint that a later atom still wants lines. `read_links` cannot name the centre itself, because `BasinCentre` holds settings and no label, so the callers have to pass a name. The atom's label comes from `v.crystal.atom_labels(v.crystal.kfirst(j))`. An attractor has no label in the input, so its place among the attractor lines, `n + 1`, identifies it.

I put the wording in one helper, `cut_short`, so that the two loops number their lines from 1 in the same way. It still ends in `fail`, which keeps the error tag and the stop with status 1. I considered `section_fault`, but it adds the current line to its message, and here the line at fault does not exist; the user would probably be shown an unrelated line. The existing texts stay at the start of the new messages, so a search of the listing for them still succeeds.

Take a count of 3 with one attractor line before the end of the file. The loop fails at `n` equal to 1. Today the message is "ERROR READING 'ATBP NNA'"; it becomes "ERROR READING 'ATBP NNA': THE FILE ENDS BEFORE ATTRACTOR LINE 2 OF 3". For an atom labelled O(2) with `nbcp` equal to 2 and no partner lines left, "ERROR READING ATOM BCPS" becomes "ERROR READING ATOM BCPS: THE FILE ENDS BEFORE PARTNER LINE 1 OF 2 FOR ATOM O(2)". For the first attractor in the same situation, the message ends in "FOR ATTRACTOR 1".

Nothing changes for complete input, since the helper runs only when `next()` returns false. A line that is present but has too few numbers is still left to `section_numbers`, which has its own message. A test should end the file after some of the announced lines, check both the number of the missing line and the count, and expect status 1. For partner lines it is worth cutting the file at the second of two selected atoms, because that shows that the name belongs to the atom still waiting for lines and that the numbering starts again at 1 for each centre.

@@ -116,11 +116,23 @@
   even_orders(c.nphi, c.ntheta);
 }
 
-// count bond-partner lines for one centre; cartesian: positions in Angstrom.
-void read_links(SectionReader& in, BasinCentre& c, int count, const char* cut) {
+// The stop when the file ends before line k (from 1) of the count lines an
+// instruction announces: `cut` says what was being read, `what` the kind of
+// line and `owner`, when given, the centre the line belongs to.
+[[noreturn]] void cut_short(const std::string& cut, const std::string& what, int k, int count,
+                            const std::string& owner = {}) {
+  std::string message = cut + ": THE FILE ENDS BEFORE " + what + " LINE " + std::to_string(k) + " OF " +
+                        std::to_string(count);
+  if (!owner.empty()) message += " FOR " + owner;
+  fail(message);
+}
+
+// count bond-partner lines for one centre, which the stop on a missing line
+// calls `owner`; cartesian: positions in Angstrom.
+void read_links(SectionReader& in, BasinCentre& c, int count, const char* cut, const std::string& owner) {
   c.links.clear();
   for (int k = 0; k < count; ++k) {
-    if (!in.next()) fail(cut);
+    if (!in.next()) cut_short(cut, "PARTNER", k + 1, count, owner);
     check_numbers();
     section_numbers(c.cartesian == 1 ? 3 : 1, c.cartesian == 1 ? "THE PARTNER'S X Y Z" : "THE PARTNER'S CELL ATOM");
     BondLink l;
@@ -140,7 +152,7 @@
   const int count = inum(1);
   a.nna.clear();
   for (int n = 0; n < count; ++n) {
-    if (!in.next()) fail("ERROR READING 'ATBP NNA'");
+    if (!in.next()) cut_short("ERROR READING 'ATBP NNA'", "ATTRACTOR", n + 1, count);
     check_numbers();
     section_numbers(4, "X Y Z AND THE SPHERE RADIUS");
     NnaEntry e;
@@ -163,7 +175,7 @@
           const std::string& last = word(line().nword);
           if (last == "ATOM") c.cartesian = 0;
           if (last == "XYZ") c.cartesian = 1;
-          read_links(in, c, c.nbcp, "ERROR READING NNA BCPS");
+          read_links(in, c, c.nbcp, "ERROR READING NNA BCPS", "ATTRACTOR " + std::to_string(n + 1));
         }
       }
     }
@@ -226,7 +238,8 @@
         c.cartesian = word(p + 11) == "CAR" ? 1 : 0;
         // The partner lines follow the ATOMS line; the parsed line is theirs now.
         const ParsedLine keep = pl;
-        read_links(in, c, c.nbcp, "ERROR READING ATOM BCPS");
+        read_links(in, c, c.nbcp, "ERROR READING ATOM BCPS",
+                   "ATOM " + vq::trimmed(v.crystal.atom_labels(v.crystal.kfirst(j))));
         vq::common().ff = keep;
       }
     }
